The test that keeps a voice message and then removes it judges only the files on disk. It should also show that a fresh start offers the message it kept, and no longer offers it once removed, because that is the reason for keeping it.

The present lines check the output of keep() from the outside. They compare the mode of the record and its bytes, with "conv-1" and 1700000000123 written out in full. After remove() they check that names() is empty. That pins down the stored format, but it does not show that load() accepts what keep() produced. The two sides have to agree on more than the JSON: load() drops anything whose file name is not that of a kept recording or its record, and the rule for a recording allows only "voice-" with letters, digits and hyphens, and a lower-case extension. If keep() chose a name with braces around its UUID, the byte comparison would still hold, while the next start would probably discard the message.

I want the check in this test, because the file and record at hand come from keep() itself. A pair written by hand would only repeat the test's own idea of a good name. I use a second UnsentVoiceFolder on the same path, since a restart also begins with a new object. This way, nothing the first object might remember can help the load. The returned path is compared with kept, so an entry that points to some other file does not pass.

For the message kept with "conv-1" at 1700000000123, the present lines end with the record's bytes. With the new check, the second object must return one entry with that conversation, that path and that time, and it must log nothing. After folder.remove(kept), the present check sees an empty list of names. The new one also requires the same second object to return an empty vector, so it has to read the folder again instead of repeating its first answer.

The folder still exists at that point, because removeAll() comes afterwards, so this is also a load of a folder that is present but empty. The log needs care: the failed keep() in between may write a line of its own, and I would have to look that up. I therefore clear the log before each load, so that each log check covers that load alone. The existing checks stay as they are, and the second load changes nothing that removeAll() relies on, since that call removes the folder in any case.

@@ -92,6 +92,17 @@
     // not rounded or in exponent form.
     EXPECT_EQ(test::contentsOf(record), R"({"conversationID":"conv-1","keptAt":1700000000123})");
 
+    // The next start is a new object on the same folder: it has to accept the file name and the
+    // record that keep() chose, without a log line.
+    log.clear();
+    UnsentVoiceFolder nextStart(folderPath());
+    const std::vector<UnsentVoiceFolder::Kept> offered = test::await(nextStart.load());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].conversationID, QStringLiteral("conv-1"));
+    EXPECT_EQ(offered[0].path, kept);
+    EXPECT_EQ(offered[0].keptAt, 1700000000123);
+    EXPECT_TRUE(log.records().isEmpty()) << log.dump().toStdString();
+
     // A source that cannot be read: nothing new in the folder.
     EXPECT_THROW(test::await(folder.keep(dir.filePath(QStringLiteral("gone.m4a")),
                                          QStringLiteral("conv-1"), 1)),
@@ -101,6 +112,11 @@
 
     folder.remove(kept);
     EXPECT_TRUE(names().isEmpty());
+    // The folder is still there but empty. Cleared again, because the failed keep() above may
+    // have logged.
+    log.clear();
+    EXPECT_TRUE(test::await(nextStart.load()).empty()) << "a removed message is not offered again";
+    EXPECT_TRUE(log.records().isEmpty()) << log.dump().toStdString();
     test::await(folder.removeAll());
     EXPECT_FALSE(QFileInfo::exists(folderPath()));
 }
